When a check in the audio converter tests fails, the report often does not say why. A helper script that could not be written in full or made executable goes unnoticed, a failed exit case can print megabytes of error output, and a leftover or missing output file shows only as true or false. In the stop test, a script that never got going looks like a stop that did not work, and mismatched arguments are hard to read. These failures should explain themselves, with long messages kept short, and no existing check should be weakened.

These tests run child processes, and when one goes wrong the evidence sits in places that the present checks do not print: the temporary folder, the exception that `Convert` throws, and the time spent waiting. `QTemporaryDir` normally removes its folder when the test ends, so anything not written into the failure report is gone. I want the report to carry that evidence, while each check still asks at least what it asks now.

The first weak point is `Script`. It checks that `file.open` succeeds, but it ignores the results of `file.write` and `QFile::setPermissions`. If the disk is full or the permissions cannot be set, `Script` returns a converter for a broken program, and the test then fails later with a message about the conversion. The cause is in the setup, so the setup should report it, together with the path and, where the `QFile` has one, its error string.

`QFile` buffers what it is given, so comparing the return value of `write` with the script's size is not enough. I also call `flush` in the same check, before `close`, because the error string is still meaningful at that point. The script must still be closed before it runs, so the order of writing, closing and setting permissions stays. The permissions call is static and leaves no error string behind, so its message names only the path.

The second weak point is the size of a message. `ConversionError` carries the converter's whole standard error after the exit code, and the partial comparison passes `error.what()` straight to `EXPECT_THAT`. A mismatch there prints the complete text. Take a script that writes three million letters `e` to standard error and exits with 4. Its message is the 35 characters of "ffmpeg exited with code 4. Errors: " followed by the letters, so 3000035 bytes. If the wanted text named code 5 instead, the present line would put all of that into the log.

Under the new lines the same mismatch prints the wanted text, then the first 200 bytes of the message, then "... (3000035 bytes in all)". The exit code and the first 165 letters are in those 200 bytes, which is enough to see what differs. `Excerpt` returns a text of 200 bytes or fewer as it is, so a short message is never cut.

I considered keeping `EXPECT_THAT` and handing it the excerpt. That would change the check itself, because the wanted text would then have to lie within the first 200 bytes, and a message that starts with a long path could fail for no good reason. So I search the full message with `find` and shorten only what is printed. The condition is the same as that of `HasSubstr`, and the exact comparison still compares the whole string.

Next come the checks on the output file. `EXPECT_FALSE(QFileInfo::exists(output_))` can only say that the value was true. It does not say whether the leftover is empty, partial or complete. `FolderListing` gives each file in the test's folder with its size. If the converter stopped removing its output after a failure, the report would now include `output.wav (4 bytes)`, which is exactly the `RIFF` that the script wrote. That points to a missing deletion and not to a converter that went on writing.

The same listing helps in the opposite direction. When a conversion should succeed and the output is absent, the listing shows what is there instead, for example the script alone. I add it to the success branch, to the failure for a conversion that unexpectedly succeeds, and to the final check. The listing is streamed into the assertions, so it is built only when a check has failed.

The stop test has the most misleading failure. Its loop gives up after 30 seconds if the marker never appears, and then the stop is requested anyway so that the join can finish. Suppose that the script hangs before it creates the marker. The stop then ends it, `OperationCanceled` arrives, and probably no output exists. The only failing check is the one on `clock.elapsed()`, with something like 30005 against 30000. That reads as a stop that did not end the process, although the stop worked and the start did not.

I therefore record, before the stop is requested, whether the marker exists and how long the wait took. After the join, a separate check requires the marker and states the waiting time along with how the conversion ended. In the example above it says that no marker appeared in about 30000 ms and names `OperationCanceled`. The existing time limit stays, and its message now splits the total into the wait and the stop. With 29000 ms of waiting and a total of 30500 ms, it shows that the stop took 1500 ms.

The marker check cannot fail in a run that passes today. The loop ends either because the marker exists or because 30000 ms have gone by, and in the second case the time limit fails already. I read `failure` only after `worker.join()`, so the main thread does not race with the worker over the exception pointer. `Describe` handles a null pointer before rethrowing, since rethrowing null is undefined, and `ASSERT_TRUE(failure)` still guards the `EXPECT_THROW` that follows. It catches `OperationCanceled` and `ConversionError` ahead of `std::exception`, because both derive from it through `std::runtime_error`.

The arguments test compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as lists of raw character objects. I put both lists into a `SCOPED_TRACE`, one argument to a line in square brackets. Brackets suit this input better than quotes, because the hostile path contains quotes itself. If a path such as `a b.mp3` were split, `[a]` and `[b.mp3]` would stand on separate lines where the expected list has `[a b.mp3]`. The trace applies to the later checks in that scope too, so the `contains` checks gain the same context.

That test also calls `arguments.last()`, which requires a non-empty list. If the script recorded nothing, the comparison would fail without ending the test, and the run would then go on into an invalid access. An assertion that the list is not empty turns this into an ordinary failure. It asks for nothing new of a working converter, because the list must already contain the input path. For the real `ffmpeg`, the length check now states `dataSize` and `byteRate`, since a quotient that is off does not tell which of the two is wrong.

There is nothing to pin down in a further test, because the additions speak only when something fails. What matters is that each condition holds for the converter as it is: the script is written whole and made executable, the marker appears before the limit, and the recorded list has entries. To confirm the wording, it is enough to break one expectation locally at a time, for instance the wanted exit code, and read the report.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvel::components::pages {
@@ -21,6 +23,38 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// A converter's message carries its whole error output, in one case three million letters. For a
+// failure report the start and the full length are enough.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The kind and the text of what a conversion threw, for a failure report.
+std::string Describe(const std::exception_ptr& failure) {
+    if (!failure) return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationCanceled& error) {
+        return "OperationCanceled: " + Excerpt(error.what());
+    } catch (const ConversionError& error) {
+        return "ConversionError: " + Excerpt(error.what());
+    } catch (const std::exception& error) {
+        return "another exception: " + Excerpt(error.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// One argument to a line. The brackets show where each one ends, as the arguments themselves hold
+// spaces and quotes.
+std::string Lines(const QStringList& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += "\n  [" + argument.toStdString() + "]";
+    return text;
+}
 
 class AudioConverterTest : public ::testing::Test {
 protected:
@@ -33,13 +67,28 @@
         // The path is the same for each call, so a second script in one test replaces the first.
         const auto path = Path(QStringLiteral("converter.sh"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+        const QByteArray script = "#!/bin/sh\n" + body;
+        // The file is buffered, so a full disk may show only in the flush.
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+            << path.toStdString() << " could not be written: " << file.errorString().toStdString();
         // The script has to be closed before it runs: Linux refuses to execute a file that is
         // still open for writing.
         file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << " could not be made executable";
         return AudioConverter(path);
+    }
+
+    // The files in the test's folder with their sizes, for a failure report: the folder itself is
+    // gone once the test has ended.
+    std::string FolderListing() const {
+        std::string text = "the folder holds:";
+        const auto files = QDir(folder_.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const auto& file : files)
+            text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+        return text;
     }
 
     QTemporaryDir folder_;
@@ -72,19 +121,23 @@
     const auto converter = Script(QByteArray("for last; do :; done\nprintf RIFF > \"$last\"\n") + c.body);
     if (!c.message) {
         EXPECT_NO_THROW(converter.Convert(input_, output_, {}));
-        EXPECT_TRUE(QFileInfo::exists(output_));
+        EXPECT_TRUE(QFileInfo::exists(output_)) << FolderListing();
         return;
     }
     try {
         converter.Convert(input_, output_, {});
-        ADD_FAILURE() << "the conversion succeeded";
+        ADD_FAILURE() << "the conversion succeeded; " << FolderListing();
     } catch (const ConversionError& error) {
+        const std::string message = error.what();
+        // The partial check searches the whole message but prints only its start, where a
+        // matcher would print all of it.
         if (c.exact)
-            EXPECT_EQ(std::string(error.what()), *c.message);
+            EXPECT_EQ(message, *c.message);
         else
-            EXPECT_THAT(error.what(), HasSubstr(*c.message));
-    }
-    EXPECT_FALSE(QFileInfo::exists(output_));
+            EXPECT_TRUE(message.find(*c.message) != std::string::npos)
+                << "wanted: " << *c.message << "\nin the message: " << Excerpt(message);
+    }
+    EXPECT_FALSE(QFileInfo::exists(output_)) << FolderListing();
 }
 
 // LargeOutputOnBothPipes fills standard output before it writes a byte of error output, so a
@@ -154,17 +207,25 @@
         }
     });
     while (!QFileInfo::exists(started) && clock.elapsed() < 30000) std::this_thread::yield();
+    // Both are taken before the stop, so a script that never got going can be told from a stop
+    // that did not work.
+    const bool reached = QFileInfo::exists(started);
+    const auto waited = clock.elapsed();
     // The stop is requested even if the marker never appeared within 30 s, so the join below does
     // not depend on the script having got that far.
     stop.request_stop();
     worker.join();
+    const auto total = clock.elapsed();
+    EXPECT_TRUE(reached) << "the script made no marker in " << waited << " ms; the conversion ended with "
+                         << Describe(failure);
     // The script would sleep for 60 s, so finishing in under 30 s shows that the stop ended it.
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_LT(total, 30000) << "waiting for the marker took " << waited << " ms, the stop "
+                            << (total - waited) << " ms";
     // Rethrowing a null exception pointer is undefined, so the test has to stop here if nothing
     // was thrown.
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), OperationCanceled);
-    EXPECT_FALSE(QFileInfo::exists(output_));
+    ASSERT_TRUE(failure) << "the conversion returned normally; " << FolderListing();
+    EXPECT_THROW(std::rethrow_exception(failure), OperationCanceled) << Describe(failure);
+    EXPECT_FALSE(QFileInfo::exists(output_)) << FolderListing();
 }
 
 // The script writes each argument on a line of its own. A path split at its spaces would give more
@@ -175,9 +236,14 @@
     const auto input = Path(QStringLiteral("-i \"quoted\" $(touch pwned) `id`.mp3"));
     converter.Convert(input, output_, {});
     QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << "; " << FolderListing();
     const auto arguments = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(arguments, AudioConverter::Arguments(input, output_));
+    const auto expected = AudioConverter::Arguments(input, output_);
+    // Any failure from here on shows both lists as readable text.
+    SCOPED_TRACE("recorded:" + Lines(arguments) + "\nexpected:" + Lines(expected));
+    // The check of the last argument below needs a list that has one.
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(arguments, expected);
     EXPECT_TRUE(arguments.contains(input));
     EXPECT_TRUE(arguments.contains(QStringLiteral("-nostdin")));
     // The other scripts rely on this position: they take their last argument as the file to write.
@@ -204,7 +270,8 @@
     // Data size over byte rate is the length in seconds. At 16 kHz, mono and 16 bits, a second is
     // 32000 bytes, so the tolerance of 0.01 allows 320 bytes for what resampling adds or drops at
     // the ends.
-    EXPECT_NEAR(static_cast<double>(format.dataSize) / format.byteRate, 1.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(format.dataSize) / format.byteRate, 1.0, 0.01)
+        << "dataSize " << format.dataSize << ", byteRate " << format.byteRate << "; " << FolderListing();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("pwned"))));
 }
 
